The failed-start tests for the sound driver cover a missing file and a wrong tag, but not a module that ends before its tag or one too large for the free memory. Both should be pinned as refusals that return the heap whole, because a leak there would go unnoticed.

The failure test checks two results of `StartModule`: 1 when `keb.snd` is gone, and 2 when a full-length fixture carries the tag "XXXX". The driver's contract gives 2 a second meaning, not enough memory, and this test never provokes it because it powers on with the default heap. Nor does it try a file too short to hold a tag, although such a file opens normally and fails only once its contents are examined.

For short files I can reuse the `untagged` fixture, since its `Write` takes a number of bytes to keep. Lengths 0 and 1080 are the useful ones: an empty file, and one that stops exactly where the four tag bytes would begin. Today neither length is tried; with the loop, each must return 2. The existing checks on the vector, the divisor, `playing` and the free heap then apply after all the failures. The comment about "the second failure" has to change, because several failures now come after the file was opened.

The memory case needs its own power-on with a small heap, so it belongs in a separate test. I prefer a fixture to the issue's module, because its size is then known. Eight patterns of 1024 bytes take 8192 bytes, and the player also keeps a header buffer of 4096 bytes. With a heap of 8192 bytes, the total of 12288 cannot fit, whatever order the loader allocates in. The order entry 7 matters: the pattern count is one more than the highest entry, so without it only one pattern would be loaded and the file would fit.

A result of 2 alone does not say whether memory or the file's form caused the refusal. The test therefore starts the same file again with the default heap and expects 0, which rules out a malformed fixture. After the refusal, `LargestFreeBlock` must equal the small heap's full size, which catches a header or pattern block left behind by a partial load. I still have to check that the loader reports the shortage as 2, as its contract says, and does not raise a runtime error.

@@ -165,6 +165,26 @@
     EXPECT_EQ(soundDriver.soundPort, 0);
 }
 
+TEST_F(SoundDriverTest, AModuleTooLargeForTheHeapIsRefusedAndItsMemoryGivenBack) {
+    TempDirectory dir;
+    // The eight patterns alone fill this heap, which leaves no room for the header buffer of 4096
+    // bytes beside them.
+    HeadlessOptions tight;
+    tight.heapBytes = 8 * kPatternBytes;
+    PowerOnWithModule(tight);
+    ModuleFixture large(8);
+    large.Order(0, 7);  // the highest order entry decides how many patterns are loaded
+    ASSERT_TRUE(large.Write("large.snd"));
+    EXPECT_EQ(StartModule("large.snd", DetectSoundBlaster(), 4700), 2);
+    EXPECT_FALSE(soundDriver.playing);
+    EXPECT_EQ(pc::LargestFreeBlock(), tight.heapBytes);
+
+    // The same file plays with the usual heap, so the refusal came from the memory.
+    PowerOnWithModule();
+    EXPECT_EQ(StartModule("large.snd", DetectSoundBlaster(), 4700), 0);
+    StopModule();
+}
+
 TEST_F(SoundDriverTest, AFailedStartLeavesTheMachineAlone) {
     TempDirectory dir;
     PowerOnWithModule();
@@ -177,10 +197,15 @@
     ModuleFixture untagged(1, "XXXX");
     ASSERT_TRUE(untagged.Write("keb.snd"));
     EXPECT_EQ(StartModule("keb.snd", port, 4700), 2);
+    // An empty file, and one that ends just before the tag.
+    for (size_t keep : {size_t{0}, size_t{1080}}) {
+        ASSERT_TRUE(untagged.Write("keb.snd", keep));
+        EXPECT_EQ(StartModule("keb.snd", port, 4700), 2) << keep << " bytes";
+    }
     EXPECT_EQ(pc::GetInterruptVector(kTimerVector), bios);
     EXPECT_EQ(machine.pitDivisor[0], 65536u);
     EXPECT_FALSE(soundDriver.playing);
-    // The second failure comes after the file was opened, so anything allocated by then has to be
+    // The failures with 2 come after the file was opened, so anything allocated by then has to be
     // given back too.
     EXPECT_EQ(pc::LargestFreeBlock(), HeadlessOptions{}.heapBytes);
 }
